When the recorded clock in an MCU link capture falls behind an earlier record, the session plays every record up to the point where the clock catches up with no wait, and says nothing about it. In an edited or joined capture, minutes of recorded spacing can vanish this way, and the replay looks like a burst from the service. The session's notes should tell the user where this happens, how far the clock falls behind, which records are affected and how much recorded waiting is lost. Lags under a second need no note. Step times must stay as they are.

The loop in assign() keeps lastNs as the latest monotonic time so far and gives each step the time lastNs - firstNs. Because lastNs is updated with std::max, a record whose monotonicNs is lower than lastNs does not move it. Step times therefore never decrease, which is right for playback, but the consequence is easy to overlook. It is not only the one record that steps back that loses its wait: every record after it gets the same atNs until the recorded clock reaches lastNs again.

An example with whole seconds shows it. Take five frame records at 100, 105, 20, 50 and 106 s. Under the present lines the steps get 0, 5, 5, 5 and 6 s. The 30 s recorded between the third and fourth records disappear, and the 56 s recorded between the fourth and fifth shrink to 1 s. The only check on time here is the long pause check, which compares the record's time with lastNs + LongPauseNs, so it does not fire and no note about the clock is made.

That silence is the real weakness. The notes are meant for things about the capture that are worth saying before it is played, and a clock that runs behind is certainly one of them. A capture joined from two boots, where CLOCK_MONOTONIC starts again near zero, is the worst case. If the first part ends at 1000 s and the second starts at 5 s, nothing in the second part is waited for until its clock reaches 1000 s, which may never happen.

I could change the timing instead and add up the positive gaps between neighbouring records, so that the spacing after a step back survives. That would change atNs for captures that load today, and the existing comment says deliberately that such a clock makes no gap. It would also be a guess about what the recorder meant. Refusing the capture would be harsher still, since it can be played today. A note leaves the replay alone and gives the user what they need to decide.

One note per affected record would be poor, because a joined capture could produce thousands of them. The natural unit is the run: the consecutive records whose time is below the latest time before them. lastNs stays constant within a run, so all steps of the run share one atNs, and one sentence can describe them. I therefore want one note per run, naming its first and last record.

A run is only complete when a record reaches lastNs again or the capture ends, so some state has to survive between loop passes. I put it in a small class, ClockLag, in the anonymous namespace. Its follow() takes each record's number and time together with lastNs before that record updates it, and finish() closes a run. Loose variables in assign() would work too, but the closing code is needed both inside the loop and after it, and the loop is long enough already.

Each run carries two figures. The first is the largest distance behind the latest time, which tells a clock that started over from a small disorder. The second is the waiting that is lost. For each record later than its immediate predecessor, I add the part of that gap which lies below lastNs, that is std::min(ns, latestNs) - m_previousNs. If the predecessor is itself the latest record, this comes to zero, so ordinary records need no special case. The part of the gap above lastNs is still waited for and must not be counted.

With the five records from before, the third record opens a run that is 85 s behind. The fourth adds 30 s of lost waiting. The fifth reaches 106 s, adds the 55 s between 50 and 105, and closes the run. The note then reads "record 3: the clock falls 85 s behind an earlier record; records 3 to 4 play without a wait, and 85 s of the recorded waits are lost". The step times are still 0, 5, 5, 5 and 6 s.

The joined capture takes the other path. With records at 1000, 5, 6 and 7 s, the run opens at the second record and no later record closes it, so finish() has to be called once more after the loop. The note gives 995 s as the distance, records 2 to 4 as the range, and 2 s of lost waits. The two figures differ widely here, which is why I report both: the distance alone would suggest that a quarter of an hour of replay is missing.

Very small steps back are probably harmless, for instance when frames of the two directions are stamped almost together and stored in the other order. I set the limit at one second, applied to the largest distance within the run. A record at 9.9996 s after one at 10 s therefore leaves the notes as they are, while a lag of exactly one second is reported. Amounts are cut to whole seconds, as in the pause note, and if the lost waiting comes to less than one second that clause is left out rather than printed as 0 s.

The position of the note matters as well. Notes come out in record order today, and a run's note is only written after its last record. Within the run, other notes can arise, such as the one for a frame with fewer bytes kept than its full length. follow() therefore remembers how many notes exist when the run starts, and finish() inserts at that position. Only one run is open at a time, so no other remembered position can be invalidated.

The long pause note keeps its wording and its condition. It measures from lastNs, so after a run its figure is the wait that is actually left, not the distance to the record directly before. I leave that alone, because it is the number that matters to someone about to wait. I do give the nanoseconds in a second a name, SecondNs, because the pause limit, the pause note and the new text all use that value. The results of the existing calculations do not change.

For callers, the one difference is that notes() can now hold extra entries for a capture whose clock lags by a second or more. steps() and the success or failure of load() and assign() are unaffected. The notes are still collected in the local vector, so a capture refused for another reason does not leave a clock note in the session.

A test should pin the exact note and the unchanged atNs values for the five-record example, and check that the joined capture gets its note although the clock never catches up. Further cases worth having are a single lagging record, which uses the "it plays" wording, two separate runs that give two notes in order, and a frame with missing bytes inside a run, whose note must follow the clock note. The limit deserves a pair of cases: a lag of one nanosecond under a second gives no note, and a lag of exactly one second does.

@@ -4,7 +4,8 @@
  * only if all of them pass. Each step carries its time from the first record, its direction and
  * the index of the connection it belongs to. Launcher frames become steps to expect, or unheard
  * while the link is down. Frames of the MCU service become steps to send, and link records become
- * connects or disconnects.
+ * connects or disconnects. Where the recorded clock falls behind, the steps stay at the latest
+ * time before it, and from a lag of one second on a note says which records that concerns.
  */
 #include "capturesession.h"
 
@@ -15,8 +16,75 @@
 
 namespace {
 
+const uint64_t SecondNs = 1000000000ull;
+
 // Pauses from this long on are worth a word before they are waited out.
-const uint64_t LongPauseNs = 60ull * 1000000000ull;
+const uint64_t LongPauseNs = 60 * SecondNs;
+
+// A clock that falls behind by less than this is not worth a word.
+const uint64_t ClockLagNs = SecondNs;
+
+// Follows the runs of records whose clock is behind the latest time before them. All records of a
+// run play at that latest time, so the waits recorded between them are lost. Each run that falls
+// behind by ClockLagNs or more gets one note.
+class ClockLag
+{
+public:
+    explicit ClockLag(uint64_t firstNs) : m_previousNs(firstNs) {}
+
+    // Takes the next record, counted from 1, and its time. latestNs is the latest time of the
+    // records before it.
+    void follow(size_t record, uint64_t ns, uint64_t latestNs, std::vector<std::string> *notes)
+    {
+        // Only the part of the gap below latestNs is lost. It is zero if the record before this
+        // one is the latest.
+        if (ns > m_previousNs)
+            m_lostNs += std::min(ns, latestNs) - m_previousNs;
+        m_previousNs = ns;
+        if (ns >= latestNs) {
+            finish(notes);
+            return;
+        }
+        if (m_first == 0) {
+            m_first = record;
+            m_notesBefore = notes->size();
+        }
+        m_last = record;
+        m_deepestNs = std::max(m_deepestNs, latestNs - ns);
+    }
+
+    // Ends the run, if there is one. Its note goes before those made during the run, so that the
+    // notes stay in the order of the records.
+    void finish(std::vector<std::string> *notes)
+    {
+        if (m_deepestNs >= ClockLagNs)
+            notes->insert(notes->begin() + m_notesBefore, text());
+        m_first = 0;
+        m_last = 0;
+        m_deepestNs = 0;
+        m_lostNs = 0;
+    }
+
+private:
+    std::string text() const
+    {
+        const std::string first = std::to_string(m_first);
+        std::string note = "record " + first + ": the clock falls " + std::to_string(m_deepestNs / SecondNs)
+                           + " s behind an earlier record; ";
+        note += m_last > m_first ? "records " + first + " to " + std::to_string(m_last) + " play" : "it plays";
+        note += " without a wait";
+        if (m_lostNs >= SecondNs)
+            note += ", and " + std::to_string(m_lostNs / SecondNs) + " s of the recorded waits are lost";
+        return note;
+    }
+
+    uint64_t m_previousNs;      // time of the record before, behind or not
+    size_t m_first = 0;         // first record of the run, 0 outside one
+    size_t m_last = 0;
+    size_t m_notesBefore = 0;   // notes there were when the run began
+    uint64_t m_deepestNs = 0;   // the furthest the run falls behind
+    uint64_t m_lostNs = 0;      // recorded waits that are not played
+};
 
 } // namespace
 
@@ -60,13 +128,16 @@
     // With no records the loop never runs, anyFrame stays false and assign() fails.
     const uint64_t firstNs = records.empty() ? 0 : records.front().monotonicNs;
     uint64_t lastNs = firstNs;
+    ClockLag lag(firstNs);
 
     for (size_t i = 0; i < records.size(); ++i) {
         const McuCaptureRecord &r = records[i];
         const std::string record = "record " + std::to_string(i + 1);
-        // A clock that steps back (an edited capture) makes no gap rather than a negative one.
+        // A clock that steps back (an edited capture) makes no gap rather than a negative one. The
+        // waits this loses are noted. lastNs must still be the latest time before this record.
+        lag.follow(i + 1, r.monotonicNs, lastNs, &notes);
         if (r.monotonicNs >= lastNs + LongPauseNs)
-            notes.push_back(record + ": comes " + std::to_string((r.monotonicNs - lastNs) / 1000000000u)
+            notes.push_back(record + ": comes " + std::to_string((r.monotonicNs - lastNs) / SecondNs)
                             + " s after the record before it (--speed or --as-fast-as-possible shorten the wait)");
         // Keeps step times from going backwards even when the clock does.
         lastNs = std::max(lastNs, r.monotonicNs);
@@ -125,6 +196,8 @@
         anyFrame = anyFrame || r.event == McuCaptureFrame;
         steps.push_back(std::move(s));
     }
+    // The clock may still be behind at the last record.
+    lag.finish(&notes);
     if (!anyFrame) {
         *error = sourceName + ": no frame of the MCU link in its " + std::to_string(records.size()) + " records";
         return false;
